Filling a list from code should stay silent, but `ListBox` breaks this in three ways. An `AddItem` refused because its index lies past the end leaves the list mute, so choosing a row no longer fires `Click` until a later fill succeeds. Removing the current row can fire `Click` in the middle of the removal. On a check-box list, `SetList` and `SetItemData` report `ItemCheck` although no check changed. Please rework the fill handling of `ListBox` and `ComboBox` so that these cases are right. Keep error numbers, sort order and `ComboBox` behaviour as they are.

Both list controls use the `m_filling` member to tell a change made by program code from a choice that should be reported. Each method that fills a list sets the flag to true, does its work and sets it to false by hand. That works only if control reaches the last line and if the flag is already set when Qt emits its signal. `ListBox` breaks both conditions, and two of its setters do not touch the flag at all.

The first fault is in `ListBox::AddItem`. It sets `m_filling` to true and allocates the `QListWidgetItem` before it tests `!m_sorted && index > count()`. `Raise(5)` throws, so the function leaves with the flag still true and with an item that nobody owns. The connection on `currentRowChanged` tests `!m_filling`, so from then on a newly chosen row produces no `Click`. The list recovers only when a later fill happens to set the flag back to false.

Take an unsorted list with three rows and a call to `AddItem("kiwi", 9)`. Today `m_filling` becomes true, the item is allocated, `at` becomes 3, and then 9 > 3 raises error 5. If the caller handles that error and calls `SetListIndex(1)`, the row changes but `Click` stays silent. With the new code, 9 > 3 is tested first, so error 5 is raised while the flag is still false and no item exists. The same `SetListIndex(1)` then fires `Click`.

The second fault is in `ListBox::RemoveItem`. It calls `takeItem(index)` with the flag down and raises the flag only around the later `setCurrentRow(-1)`. Qt moves the current row away from a row that is about to be removed, and it does so inside `takeItem`. That emits `currentRowChanged` while `m_filling` is false, so a `Click` goes out, although the comment in the function promises that there is none.

With rows A, B and C and row 1 current, `RemoveItem(1)` today can run the `Click` handlers during `takeItem`, when the current row has already moved to a neighbour that nobody chose. Only afterwards is the current row set to -1. A handler that reads `ListIndex` therefore acts on a row picked by Qt, and one that changes the list would do so while Qt is still removing a row. With the flag up for the whole removal, no `Click` is sent, and the list still ends with rows A and C and a current row of -1.

The third fault is in `SetList` and `SetItemData`. `QListWidget` emits `itemChanged` for any change of an item's data, not only for its check state. `ItemCheck` is probably driven by that signal, and the constructor's comment says that `m_filling` is what silences it. Neither setter sets the flag, so storing a number in `Qt::UserRole` or giving a row a new text on a style 1 list looks like a tick. Code that calls `AddItem` and then `SetItemData` for each row would get one false `ItemCheck` per row.

The smallest repair would be to move the range test in `AddItem` and add a few more pairs of assignments. I do not want that, because the hand-written pair is what allowed the stuck flag. Any later `Raise` or early return between the two assignments would bring it back. A small scope object that sets the flag in its constructor and restores it in its destructor removes that risk, since the destructor also runs when an exception passes through.

The scope object restores the value it found instead of always writing false. If one fill ever runs inside another, the inner one then does not end the silence of the outer one. Blocking Qt's signals on the whole widget would be the other obvious tool. It is too broad, because it would also hide signals such as `currentRowChanged` from any other code connected to the widget, while `m_filling` affects only the handlers that test it.

The place where a new entry goes is computed twice today, with the same comparison in `ListBox::AddItem` and `ComboBox::AddItem`. As I am separating the range test from the placement in one of them, I put the placement in a single function template that receives a way to read the text of a row. It keeps the linear scan and the `<= 0` comparison without regard to case. Adding "banana" to a sorted list of "apple" and "Banana" therefore still lands at 2.

I considered a binary search and decided against it. `SetList` can give a row any text, so a list marked as sorted need not actually be in order, and a binary search could then choose a different place than the scan does. The scan's result is the behaviour to preserve.

The two controls treat a position past the end differently, and I leave that alone. An unsorted `ListBox` raises error 5, while `ComboBox` appends at the end. The shared function maps a negative or too large index to the end, which is exactly what `ComboBox` needs, and `ListBox` applies its stricter test before calling it. A sorted `ListBox` ignores the index and so keeps accepting any value, as it does now.

Some methods must still report an event after their quiet part. `ListBox::SetListIndex(-1)` clears the choice silently and then emits one `Click`, and `ComboBox::SetText` emits one `Change` after setting the text. In both, the scope object lives in an inner block that closes before the `emit`. Handlers then run with the flag restored, and a handler that selects another row still gets its events.

In `ComboBox` nothing throws between the two assignments today, so converting it changes no result. It matters because the two classes would otherwise follow different rules for the same flag. `AddItem` still saves the user's text in `keep`, undoes a choice that Qt makes on insertion and puts the text back. Callers only use the ordinary calls, such as `cboERCIndex->AddItem` with "New Set" or `box->Clear()`, and no signature changes for them.

A test should refuse an `AddItem` past the end, check error 5 and an unchanged row count, and then see that `SetListIndex` fires `Click` once. A second should remove the current row and expect no `Click` and a `ListIndex` of -1. A third should use a style 1 list and expect no `ItemCheck` from `SetList` or `SetItemData`, while `SetSelected` still reports one. It still has to be checked whether any screen leans on the false events, though the comment in `RemoveItem` makes that unlikely for the removal case.

@@ -713,10 +713,44 @@
 
 // --- Lists ------------------------------------------------------------------------------
 
+namespace {
+
+// Keeps a list's m_filling flag set while it lives. The value found is put back at the end of the
+// scope, also when an error leaves it, so a failed fill never leaves the list mute and a fill
+// inside another does not end the outer one's silence.
+class FillScope {
+public:
+    explicit FillScope(bool &filling) : m_flag(filling), m_before(filling) { m_flag = true; }
+    ~FillScope() { m_flag = m_before; }
+    FillScope(const FillScope &) = delete;
+    FillScope &operator=(const FillScope &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_before;
+};
+
+// The row at which a new entry goes in a list of count rows, whose texts textAt(row) gives.
+// Sorted lists ignore index and insert after all items that compare equal or lower without case:
+// with "apple" and "Banana", adding "banana" lands at 2. Otherwise an index outside the list means
+// the end.
+template <class TextAt>
+int PlaceFor(const QString &text, int index, bool sorted, int count, TextAt textAt)
+{
+    if (!sorted)
+        return index < 0 || index > count ? count : index;
+    int at = 0;
+    while (at < count && QString::compare(textAt(at), text, Qt::CaseInsensitive) <= 0)
+        ++at;
+    return at;
+}
+
+} // namespace
+
 ListBox::ListBox(QWidget *parent, const QString &name, int style) : QListWidget(parent), m_style(style)
 {
     // Style 1 gives check-box items. m_filling silences Click and ItemCheck while items are added,
-    // removed or cleared from code.
+    // removed, cleared, relabelled or given their data from code.
     Name(this, name);
     connect(this, &QListWidget::currentRowChanged, this, [this](int) {
         if (!m_filling)
@@ -733,50 +767,39 @@
 
 void ListBox::AddItem(const QString &text, int index)
 {
-    m_filling = true;
+    // A position past the end is refused before anything is created or changed.
+    if (!m_sorted && index > count())
+        Raise(5);
+    const int at = PlaceFor(text, index, m_sorted, count(), [this](int i) { return List(i); });
+    const FillScope filling(m_filling);
     auto *item = new QListWidgetItem(text);
     if (m_style == 1) {
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
-    int at = index;
-    // Sorted lists ignore index and insert after all items that compare equal or lower without
-    // case. With "apple" and "Banana", adding "banana" lands at 2.
-    if (m_sorted) {
-        at = 0;
-        while (at < count() && QString::compare(this->item(at)->text(), text, Qt::CaseInsensitive) <= 0)
-            ++at;
-    } else if (at < 0 || at > count()) {
-        at = count();
-    }
-    if (!m_sorted && index > count())
-        Raise(5);
     insertItem(at, item);
     // m_newIndex records where the item was actually placed.
     m_newIndex = at;
-    m_filling = false;
 }
 
 void ListBox::RemoveItem(int index)
 {
     if (index < 0 || index >= count())
         Raise(5);
-    // Removing the current row resets the current row to -1 quietly, without a Click.
+    // Removing the current row resets the current row to -1 quietly, without a Click. Qt moves the
+    // current row to a neighbour inside takeItem, so that call has to be silent too.
+    const FillScope filling(m_filling);
     const bool wasCurrent = currentRow() == index;
     delete takeItem(index);
-    if (wasCurrent) {
-        m_filling = true;
+    if (wasCurrent)
         setCurrentRow(-1);
-        m_filling = false;
-    }
 }
 
 void ListBox::Clear()
 {
-    m_filling = true;
+    const FillScope filling(m_filling);
     clear();
     m_newIndex = -1;
-    m_filling = false;
 }
 
 // Out-of-range reads give an empty string, and SetList ignores them.
@@ -788,6 +811,8 @@
 
 void ListBox::SetList(int index, const QString &text)
 {
+    // A new text changes no check state, so a check-box list reports no ItemCheck for it.
+    const FillScope filling(m_filling);
     if (QListWidgetItem *i = item(index))
         i->setText(text);
 }
@@ -804,10 +829,11 @@
     }
     // Clearing the choice is done quietly and then reported with exactly one Click.
     if (index == -1) {
-        m_filling = true;
-        setCurrentRow(-1);
-        clearSelection();
-        m_filling = false;
+        {
+            const FillScope filling(m_filling);
+            setCurrentRow(-1);
+            clearSelection();
+        }
         emit Click();
         return;
     }
@@ -827,6 +853,8 @@
 
 void ListBox::SetItemData(int index, int value)
 {
+    // Silent for the same reason as SetList: the item changes, its check state does not.
+    const FillScope filling(m_filling);
     if (QListWidgetItem *i = item(index))
         i->setData(Qt::UserRole, value);
 }
@@ -919,18 +947,12 @@
 
 void ComboBox::AddItem(const QString &text, int index)
 {
-    m_filling = true;
+    // Unlike a list box, a combo box takes a position past the end as the end.
+    const int at = PlaceFor(text, index, m_sorted, count(), [this](int i) { return itemText(i); });
+    const FillScope filling(m_filling);
     // Inserting an item can change the edit text, so the user's text is saved and put back
     // afterwards.
     const QString keep = isEditable() ? currentText() : QString();
-    int at = index;
-    if (m_sorted) {
-        at = 0;
-        while (at < count() && QString::compare(itemText(at), text, Qt::CaseInsensitive) <= 0)
-            ++at;
-    } else if (at < 0 || at > count()) {
-        at = count();
-    }
     const int before = currentIndex();
     insertItem(at, text);
     // Adding never chooses an item, as on the original platform.
@@ -939,26 +961,23 @@
     if (isEditable())
         setEditText(keep);
     m_newIndex = at;
-    m_filling = false;
 }
 
 void ComboBox::RemoveItem(int index)
 {
     if (index < 0 || index >= count())
         Raise(5);
-    m_filling = true;
+    const FillScope filling(m_filling);
     removeItem(index);
-    m_filling = false;
 }
 
 void ComboBox::Clear()
 {
-    m_filling = true;
+    const FillScope filling(m_filling);
     clear();
     if (isEditable())
         setEditText(QString());
     m_newIndex = -1;
-    m_filling = false;
 }
 
 void ComboBox::SetListIndex(int index)
@@ -974,23 +993,23 @@
     CallWindowSystem([&] { setCurrentIndex(index); });
     // On an editable combo, choosing -1 also clears the typed text, without firing Change.
     if (index == -1 && isEditable()) {
-        m_filling = true;
+        const FillScope filling(m_filling);
         setEditText(QString());
-        m_filling = false;
     }
 }
 
 void ComboBox::SetText(const QString &text)
 {
     if (isEditable()) {
-        m_filling = true;
         // MatchFixedString matches without regard to case. An editable combo selects a matching
         // item if there is one, always shows the given text, and fires Change once.
-        const int at = findText(text, Qt::MatchFixedString);
-        if (at >= 0)
-            setCurrentIndex(at);
-        setEditText(text);
-        m_filling = false;
+        {
+            const FillScope filling(m_filling);
+            const int at = findText(text, Qt::MatchFixedString);
+            if (at >= 0)
+                setCurrentIndex(at);
+            setEditText(text);
+        }
         emit Change();
         return;
     }
